Raw file downloads give clients nothing to identify the version they received. A browser that already holds a file fetches it all again. A download resumed after a push can join bytes of two versions, because `Range` is honoured whatever `If-Range` says.

Successful raw answers, whole or partial, should carry a strong `ETag` that changes only with the file's content. `If-None-Match` should give 304 when the client's copy is current, and `If-Match` should give 412 when it is not. A range under a non-matching `If-Range` should get the whole file with 200. Requests without these headers keep their status and body.

The raw download answers a `Range` header without asking which version of the file the client already has part of. `startRawAnswer` passes `Range` and the size straight to `parseRange`, and if the result is usable it sends 206. `If-Range` is not consulted there, and the answer sets no `ETag`, so a client has no value it could send back to name its version anyway. Both halves are missing, and neither is useful without the other.

The ref in a raw address is often a branch, and a branch moves. Suppose a client has the first 400 bytes of a 1000-byte file when its connection drops, and a push then replaces the file with one of 1200 bytes. The client asks for `bytes=400-`. Today it gets 206 with `Content-Range: bytes 400-1199/1200` and a `Content-Length` of 800, and it appends those bytes to its old 400. The result is a file that never existed in the repository, and a client that does not compare the totals has no sign of it.

With the new code the first answer carries the old blob's tag, and the client repeats it in `If-Range` when it resumes. `requestedRange` compares it with the tag of the blob found now, sees that they differ and returns a `ByteRange` that is not usable. The answer is therefore 200 with a `Content-Length` of 1200. If the file has not changed, the tags agree and the client gets `bytes 400-999/1000` with 206, exactly the part it lacks.

The other cost is repeated transfer. A browser that shows an image from a README, or a script that polls one file, has to take the whole body each time, since the answer offers nothing to revalidate with. Each such request also starts git, or joins a spool for a blob above `kSpoolAbove`, only to deliver bytes the client already holds.

The right validator is already at hand. `rawFile` has looked the object up before it decides how to send it, and `(*info)->id` is the id that `blobStream` is given to read. An object id is a hash of the content, so the quoted id is a strong tag in the HTTP sense: equal tags mean equal bytes. It costs no extra lookup and no extra hashing.

I considered using the commit id for the tag, or sending the commit date as `Last-Modified`. A commit id changes with every push to the branch, so a file nobody touched would be sent again after each one. A date has a resolution of one second, and a branch moved back to an older commit can make it misleading. The blob id changes exactly when the content does, so it also survives a push that leaves the file alone.

The precondition check goes right after the test that answers 413 and before the branch on `kSpoolAbove`. Preconditions apply only to a request that would otherwise succeed, so a file over `Cfg.MaxRawDownloadBytes` must still give 413 whatever tags the client sends. Being ahead of the branch also means that a 304 or a 412 waits for no room in `Git.FetchRoom()` and starts no `git cat-file blob`. One check then serves both the small and the spooled path.

The order inside `answerPrecondition` follows the HTTP rules. `If-Match` comes first, and when it does not hold the answer is 412. This helps a client that fetches one file in several ranges in parallel and wants to stop once the file has changed. `If-None-Match` comes second, and a match there gives 304 with the `ETag` and no body. `If-Range` comes last, because it only chooses between a part and the whole, so it belongs where the range is worked out.

The three headers do not compare tags in the same way. `If-None-Match` uses the weak comparison, so `W/"abc"` matches `"abc"`; a proxy that weakens a tag on its way to the client should not cost a full transfer. `If-Match` and `If-Range` need the strong one, since their users are about to combine bytes. `listsTag` takes a flag for this, and `requestedRange` compares the whole trimmed value with the tag, so a weak form fails there by itself.

`If-Range` may also hold a date. `startRawAnswer` sets no `Last-Modified`, so a date cannot have come from its answers, and treating it as a mismatch is the safe reading: the client gets the full file with 200. This is a visible change for a client that sends a date of its own making, which gets 206 today. A plain `Range` without `If-Range` goes to `parseRange` as before.

`If-Match` and `If-None-Match` can hold several tags, or a single `*`. I accept `*` only as the entire value, since an asterisk can be part of somebody else's tag. Splitting at commas is safe even though a quoted tag may contain one: a tag cannot contain a quote, so a piece cut from the middle of a well-formed tag never has quotes at both ends and cannot equal ours. For `"x,y", W/"abc"` the pieces are `"x`, `y"` and `W/"abc"`, and only the last matches the tag `"abc"`, and only under the weak comparison.

`startRawAnswer` and `serveSpooled` already take a name and a size side by side, and the tag would be a third value travelling with them. I group them in a small `RawBlob` struct, so both functions receive one description of the file and the call sites cannot pair the tag of one blob with the size of another. In `serveSpooled` the parameter for the shared run becomes `shared`, which leaves `blob` for the description. `rawFile` calls its own value `file`, because `blob` is the result of the shared run there.

The `ETag` is set before the split between 206 and 200, so both kinds of answer carry it, and so does a HEAD request, which returns after `startRawAnswer`. The type, the `Content-Disposition` of a whole file and the lengths are computed as they are now. One thing still has to be checked outside this code: that the real response writer sends a 304 without a body and without a misleading `Content-Length`. The handler itself writes nothing after the status.

A test should fetch a file, take its `ETag` and send it back. `If-None-Match` with that tag, with its `W/` form, within a list and as `*` should give 304 with an empty body, while an unknown tag should give 200. `If-Match` with an unknown tag should give 412. `Range: bytes=400-` with the current tag in `If-Range` should give 206, and after a push that changes the file the same request should give 200 with all the new bytes. The range cases should run once below and once above `kSpoolAbove`, since the bodies come from different sources there.

@@ -182,36 +182,90 @@
 
 namespace {
 
-// The headers of a raw download of `size` bytes whose first bytes are `head`, for the whole
-// file or the range asked for; the range.
-ByteRange startRawAnswer(http::ResponseWriter& w, const http::Request& r, const std::string& name,
-                         std::string_view head, int64_t size) {
-    const std::string type = sniffContentType(name, head);
-    const ByteRange range = parseRange(r.header.Get("Range"), size);
+// The file a raw download answers with.
+struct RawBlob {
+    std::string name;  // the last element of the path asked for
+    std::string tag;   // its entity tag (entityTag)
+    int64_t size = 0;
+};
+
+// The entity tag of a blob: its object id in quotes. The id stands for the very bytes, so the
+// tag is a strong one, and a push that leaves the file alone leaves its tag alone too.
+std::string entityTag(std::string_view id) {
+    return fmt::format("\"{}\"", id);
+}
+
+// Whether the value of an If-Match or If-None-Match header names `tag`: in its list, or as "*",
+// which stands for any. A weak entry (W/"...") counts only with `weakToo`. No tag holds a
+// quote, so cutting at a comma inside a foreign tag never leaves a piece equal to `tag`.
+bool listsTag(std::string_view list, std::string_view tag, bool weakToo) {
+    if (TrimSpace(list) == "*") return true;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string entry(TrimSpace(list.substr(0, comma)));
+        const size_t skip = weakToo && HasPrefix(entry, "W/") ? 2 : 0;
+        if (std::string_view(entry).substr(skip) == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Answers a request that its If-Match or If-None-Match header settles without the file's bytes:
+// 412 when the client wants another version than this one, 304 when it holds this one already.
+// Whether it was answered.
+bool answerPrecondition(http::ResponseWriter& w, const http::Request& r, const RawBlob& blob) {
+    const std::string wanted(r.header.Get("If-Match"));
+    if (!wanted.empty() && !listsTag(wanted, blob.tag, false)) {
+        http::Error(w, "Precondition failed", 412);
+        return true;
+    }
+    const std::string held(r.header.Get("If-None-Match"));
+    if (held.empty() || !listsTag(held, blob.tag, true)) return false;
+    w.Header().Set("ETag", blob.tag);
+    w.WriteHeader(304);
+    return true;
+}
+
+// The range to answer with. Under If-Range that is the range asked for only when the part the
+// client holds is of this very blob; another tag, a weak one or a date gets the whole file, so
+// a resumed download does not join the bytes of two versions.
+ByteRange requestedRange(const http::Request& r, const RawBlob& blob) {
+    const std::string partOf(r.header.Get("If-Range"));
+    if (!partOf.empty() && TrimSpace(partOf) != blob.tag) return {};
+    return parseRange(r.header.Get("Range"), blob.size);
+}
+
+// The headers of a raw download of `blob`, whose first bytes are `head`, for the whole file or
+// the range to answer with; the range.
+ByteRange startRawAnswer(http::ResponseWriter& w, const http::Request& r, const RawBlob& blob,
+                         std::string_view head) {
+    const std::string type = sniffContentType(blob.name, head);
+    const ByteRange range = requestedRange(r, blob);
     auto& h = w.Header();
+    h.Set("ETag", blob.tag);
     h.Set("Content-Type", type);
     h.Set("Accept-Ranges", "bytes");
     if (isDocumentType(type)) h.Set("Content-Security-Policy", documentPolicy);
     if (range.usable) {
         h.Set("Content-Range",
-              fmt::format("bytes {}-{}/{}", range.start, range.start + range.count - 1, size));
+              fmt::format("bytes {}-{}/{}", range.start, range.start + range.count - 1, blob.size));
         h.Set("Content-Length", std::to_string(range.count));
         w.WriteHeader(206);
     } else {
-        h.Set("Content-Disposition", util::ContentDisposition("inline", name));
-        h.Set("Content-Length", std::to_string(size));
+        h.Set("Content-Disposition", util::ContentDisposition("inline", blob.name));
+        h.Set("Content-Length", std::to_string(blob.size));
         w.WriteHeader(200);
     }
     return range;
 }
 
-// Serves a blob of `size` bytes from a spool that git fills, shared with every other download
+// Serves `blob` from the spool of `shared` that git fills, shared with every other download
 // of it meanwhile: git writes it as fast as it can and ends, and each client reads at its own
 // pace from where its range starts.
-void serveSpooled(http::ResponseWriter& w, http::Request& r, const gitcmd::FetchRoom::Shared& blob,
-                  const std::string& name, int64_t size) {
-    proc::Spool& spool = blob.Spool();
-    std::string head(static_cast<size_t>(std::min<int64_t>(size, blobHeadBytes)), '\0');
+void serveSpooled(http::ResponseWriter& w, http::Request& r,
+                  const gitcmd::FetchRoom::Shared& shared, const RawBlob& blob) {
+    proc::Spool& spool = shared.Spool();
+    std::string head(static_cast<size_t>(std::min<int64_t>(blob.size, blobHeadBytes)), '\0');
     {
         // Until the head comes git builds the blob, which the read deadline bounds.
         auto [ctx, done] = WithTimeout(r.Context(), gitcmd::kReadDeadline);
@@ -226,10 +280,10 @@
         }
         done();
     }
-    const ByteRange range = startRawAnswer(w, r, name, head, size);
+    const ByteRange range = startRawAnswer(w, r, blob, head);
     if (w.BodyDiscarded()) return;
     int64_t at = range.usable ? range.start : 0;
-    const int64_t end = at + (range.usable ? range.count : size);
+    const int64_t end = at + (range.usable ? range.count : blob.size);
     std::string buffer(kRawBuffer, '\0');
     while (at < end) {
         const auto want = static_cast<size_t>(std::min<int64_t>(end - at, kRawBuffer));
@@ -262,7 +316,10 @@
     if (Cfg.MaxRawDownloadBytes > 0 && size > Cfg.MaxRawDownloadBytes) {
         return http::Error(w, "File exceeds raw download size limit", 413);
     }
-    const std::string name = baseName(path);
+    const RawBlob file{baseName(path), entityTag((*info)->id), size};
+    // The tag is known before any of the bytes: a client that holds them already, or wants
+    // others, is answered without a git to read them.
+    if (answerPrecondition(w, r, file)) return;
     if (size > kSpoolAbove) {
         // A download that waits for room holds nothing meanwhile; one that finds the blob
         // being spooled joins it.
@@ -276,7 +333,7 @@
             if (r.Context().Done()) throw http::AbortHandler();
             return serverError(w, "Internal Server Error", blob.error());
         }
-        return serveSpooled(w, r, **blob, name, size);
+        return serveSpooled(w, r, **blob, file);
     }
     auto stream = blobStream(r, repo->Name, (*info)->id, "", size);
     if (!stream) return http::Error(w, "Not found", 404);
@@ -285,7 +342,7 @@
     // the client.
     auto head = blobHead(*stream);
     if (!head) return http::Error(w, "Not found", 404);
-    const ByteRange range = startRawAnswer(w, r, name, *head, size);
+    const ByteRange range = startRawAnswer(w, r, file, *head);
     // A HEAD request has its answer: the rest of the file is not read.
     if (w.BodyDiscarded()) return;
 
